The texts this program adds after the recorder viewer's 178 get thinner test coverage than the viewer's own. Nothing reads them all through `text()`, the line-break scan stops before them, and the two count formats that share one Japanese text are not checked as separate entries. A caption could therefore follow the wrong row or the message language unnoticed. Please hold the added texts to the same standard: the current row, the message language, special characters by code point, shared words, and the arguments each format takes in both languages. The program itself should not change.

The table has two populations: the viewer's texts in slots 0 to 177, and this program's own texts from slot 178 up to `kUiTextEnd`. The first test compares `textAt(0, own[i].slot)` with a transcription and requires row 1 to be non-empty. Both of those checks name the row explicitly, so they say nothing about which row a window gets when it asks for the current one.

That matters because `textAt` is meant for tests and tools, while `text()` is the accessor that reads the current row. If `text()` handled indices from 178 on wrongly, for example through a bound left at `kUiTextFilled`, the own-slot loop would still pass. The same loop can catch this if it also compares `text(own[i].slot)` with the transcribed string.

One comparison under the starting state is not enough, because the row is a choice. The locale cases currently confirm a choice by reading only `TXT_PLAY`, which is a viewer slot. I want every own slot read after each choice as well and compared with `textAt(c.row, slot)`. For `ja_JP.UTF-8` with `en`, slot 203 must then give "Export evidence", and with `ja` it must give "証拠書き出し". Today neither result is asked of `text()` in that loop.

The message language is a second, independent switch. The command line keeps row 0 and changes only its messages, so with English messages set, a caption such as `TXT_CANCEL` must stay "キャンセル". The present count of English messages is compared with the size of the list of viewer messages, and that says nothing about the own slots. A caption wrongly classed as a message would go unnoticed there.

For those slots I split the expectation in two. A slot whose constant is not a `TXT_MSG_` name must have an empty `englishMessage`. For every own slot, `text()` must then agree with that answer: row 1's text if there is an English message, row 0's text if there is none. This catches both a misclassified caption and a `text()` that disagrees with `englishMessage`.

I deliberately do not require each own `TXT_MSG_` slot to have an English form in that mode. Some of them, such as the question asked when the window closes during a save, probably never reach the command line, and whether they are all classed as messages still has to be checked. The consistency check holds either way, so it does not turn my guess into a requirement.

The line-break scan has a plainer gap. Its comment says that only row 0 and only the viewer's slots are scanned, and the loop ends at `kUiTextFilled`. Raising the bound to `kUiTextEnd` is right, but it is not sufficient on its own. `TXT_MSG_EVIDENCE_DONE` is "証拠を書き出しました:\n%1" and its failure counterpart has the same shape, so both contain a legitimate LF and would fail the scan.

Those two slots therefore join the exceptions, and an exception should not be a free pass. Each gets its own check: exactly one LF, no CR, and the text ending in the LF followed by `%1`. The folder or the reason then always starts on its own line. With that in place, the scan can state that four slots hold the only line breaks of row 0.

The same test is the natural home for the own texts' easily confused characters. "メインカメラ（サブカメラの小窓付き）" has its opening full-width parenthesis at index 6, after six katakana, and ends in U+FF09. "%1、フレーム %2 / %3" has U+3001 at index 2. The field labels such as "言語:" end in an ASCII colon, whereas `TXT_CURRENT_VERSION` ends in U+FF1A. The transcription already compares these strings, but an editor that normalises both copies would defeat that comparison, and a numeric code point would not be affected.

Shared words need one more pair. `TXT_COUNT_FMT` and `TXT_COUNT_ONE_FMT` are both "%d個" in Japanese, while English separates "%d items" from "%d item". Folding the two into one entry because the Japanese is identical would be an easy mistake. Adding them to `groups` applies the existing checks: equal text, different `QString` objects and different character data. The list uses -1 for a missing third member, so the pair fits without touching the loop.

The formats deserve a test of their own. Comparing the markers of row 1 with those of row 0 shows that the rows agree, but not how many arguments a slot is supposed to take. I state the number per slot: two for `TXT_MSG_DELETE_COUNTS` and `TXT_ACC_SPEED_FMT`, three for `TXT_ACC_FRAME_FMT`, and one for the key text and the three evidence messages. Every other own slot has to have no numbered marker, which catches a stray `%1` in a plain caption even if both rows have it.

`markersOf` also returns line breaks, so two of the evidence messages give an LF as well as `%1`. I filter its result down to entries containing a percent sign, because line breaks are checked elsewhere. `TXT_COUNT_ONE_FMT` is the one own slot in the printf style, so its expected list is just `%d`. Using `markersOf` keeps a single definition of what counts as a marker.

A few filled strings make the argument order concrete. The Japanese deletion text with 3 and 2 must read "削除した動画: 3件、削除されなかった動画: 2件", and the speed text with 60 and the unit slot must read "速度 60 km/h". The English frame text with "Main", 7 and 30 must read "Main, frame 7 of 30". If a translation swapped `%2` and `%3`, the last result would become "Main, frame 30 of 7", which is obvious in a failure message.

I considered moving the own transcription to file scope next to `kExpected`, so that every test could use it. That would mostly relocate lines, and the other tests do not need it: once the first test ties `textAt(0, slot)` to the literal strings, `textAt` is a sound reference for the rest. The new checks change neither the current row nor the message language themselves, so they leave no extra state to restore.

@@ -266,6 +266,9 @@
         // The own slots start right after the viewer's, with no gap: own[0] is slot kUiTextFilled.
         EXPECT_EQ(own[i].slot, kUiTextFilled + static_cast<int>(i));
         EXPECT_EQ(textAt(0, own[i].slot), QString::fromUtf8(own[i].utf8)) << own[i].slot;
+        // The windows read text(), not textAt(), so the own slots must come through it as well.
+        EXPECT_EQ(text(own[i].slot), QString::fromUtf8(own[i].utf8))
+            << "current row, slot " << own[i].slot;
         EXPECT_FALSE(textAt(1, own[i].slot).isEmpty()) << own[i].slot;
     }
     // Spare capacity past kUiTextEnd must stay empty in every row, so a stray entry written into
@@ -344,11 +347,31 @@
         EXPECT_EQ(textAt(row, TXT_FONT_FACE),
                   QString::fromUtf16(u"\u30E1\u30A4\u30EA\u30AA"));
     }
-    // The only line breaks of the table are those two slots.
-    for (int slot = 0; slot < kUiTextFilled; ++slot) {
-        if (slot == TXT_UPDATE_AVAILABLE || slot == TXT_MSG_ZOOM_MODE)
+    // Slots 207 and 208: one LF straight before the argument, so that the folder or the reason
+    // starts on a line of its own; no CR.
+    for (int slot : {TXT_MSG_EVIDENCE_DONE, TXT_MSG_EVIDENCE_FAILED}) {
+        const QString evidence = textAt(0, slot);
+        EXPECT_EQ(evidence.count(QChar(0x0A)), 1) << slot;
+        EXPECT_EQ(evidence.count(QChar(0x0D)), 0) << slot;
+        EXPECT_TRUE(evidence.endsWith(QStringLiteral("\n%1"))) << slot;
+    }
+    // Slot 192: full-width parentheses, the first one after the 6 units of "メインカメラ".
+    const QString inset = textAt(0, TXT_ACC_MAIN_WITH_SUB);
+    EXPECT_EQ(inset.indexOf(QChar(0xFF08)), 6);
+    EXPECT_EQ(inset.back().unicode(), 0xFF09);
+    // Slot 193: the ideographic comma U+3001 straight after "%1".
+    EXPECT_EQ(textAt(0, TXT_ACC_FRAME_FMT)[2].unicode(), 0x3001);
+    // The own field labels end in an ASCII colon, unlike slot 107 with its full-width one.
+    for (int slot : {TXT_LANGUAGE, TXT_SPEED_UNIT, TXT_EVIDENCE_FROM, TXT_EVIDENCE_TO,
+                     TXT_EVIDENCE_FOLDER})
+        EXPECT_EQ(textAt(0, slot).back().unicode(), 0x3A) << slot;
+
+    // The only line breaks of row 0 are in those four slots, the program's own texts included.
+    for (int slot = 0; slot < kUiTextEnd; ++slot) {
+        if (slot == TXT_UPDATE_AVAILABLE || slot == TXT_MSG_ZOOM_MODE ||
+            slot == TXT_MSG_EVIDENCE_DONE || slot == TXT_MSG_EVIDENCE_FAILED)
             continue;
-        // Only row 0 and only the viewer's slots are scanned here.
+        // Only row 0 is scanned here.
         EXPECT_FALSE(textAt(0, slot).contains(QChar(0x0A)) || textAt(0, slot).contains(QChar(0x0D)))
             << slot;
     }
@@ -363,7 +386,8 @@
                              {TXT_IMPACT, TXT_IMPACT_2, TXT_IMPACT_3},
                              {TXT_SETTINGS, TXT_SETTINGS_2, TXT_SETTINGS_3},
                              {TXT_RADAR, TXT_RADAR_2, TXT_RADAR_3},
-                             {TXT_CLOSE, TXT_CLOSE_2, -1}};
+                             {TXT_CLOSE, TXT_CLOSE_2, -1},
+                             {TXT_COUNT_FMT, TXT_COUNT_ONE_FMT, -1}};
     for (const auto& group : groups) {
         EXPECT_EQ(text(group[0]), text(group[1]));
         // Taking the address of text()'s result only compiles if it returns a reference, so these
@@ -458,6 +482,42 @@
     // Slots that share words stay separate entries in English too.
     EXPECT_EQ(textAt(1, TXT_IMPACT), textAt(1, TXT_IMPACT_3));
     EXPECT_EQ(textAt(1, TXT_EVIDENCE), QStringLiteral("Export evidence"));
+}
+
+// The program's own formats by the number of arguments they take, the same in both rows; an own
+// text that is not listed takes none.
+TEST(UiText, OwnFormatsTakeTheirArguments)
+{
+    struct Format {
+        int slot;
+        int arguments;
+    };
+    const Format formats[] = {{TXT_MSG_DELETE_COUNTS, 2},  {TXT_ACC_FRAME_FMT, 3},
+                              {TXT_ACC_KEY_FMT, 1},        {TXT_ACC_SPEED_FMT, 2},
+                              {TXT_MSG_EVIDENCE_DONE, 1},  {TXT_MSG_EVIDENCE_FAILED, 1},
+                              {TXT_MSG_EVIDENCE_FOLDER_EXISTS, 1}};
+    for (int row = 0; row < kUiTextRows; ++row) {
+        for (int slot = kUiTextFilled; slot < kUiTextEnd; ++slot) {
+            QStringList want;
+            for (const Format& f : formats) {
+                for (int n = 1; f.slot == slot && n <= f.arguments; ++n)
+                    want << QChar(u'%') + QString::number(n);
+            }
+            // The count format for one is the only own text in the printf style.
+            if (slot == TXT_COUNT_ONE_FMT)
+                want << QStringLiteral("%d");
+            // markersOf also lists line breaks; only the argument markers matter here.
+            EXPECT_EQ(markersOf(textAt(row, slot)).filter(QStringLiteral("%")), want)
+                << "row " << row << " slot " << slot;
+        }
+    }
+    // Filled in, each argument lands in its place.
+    EXPECT_EQ(textAt(0, TXT_MSG_DELETE_COUNTS).arg(3).arg(2),
+              QString::fromUtf8("削除した動画: 3件、削除されなかった動画: 2件"));
+    EXPECT_EQ(textAt(0, TXT_ACC_SPEED_FMT).arg(60).arg(textAt(0, TXT_UNIT_KMH)),
+              QString::fromUtf8("速度 60 km/h"));
+    EXPECT_EQ(textAt(1, TXT_ACC_FRAME_FMT).arg(QStringLiteral("Main")).arg(7).arg(30),
+              QStringLiteral("Main, frame 7 of 30"));
 }
 
 TEST(UiText, RowChoiceFollowsTheLocaleAndTheSetting)
@@ -496,6 +556,10 @@
         // from then on.
         EXPECT_EQ(uiTextRow(), c.row);
         EXPECT_EQ(text(TXT_PLAY), textAt(c.row, TXT_PLAY)) << c.locale << " / " << c.setting;
+        // The program's own texts follow the same choice, messages and captions alike.
+        for (int slot = kUiTextFilled; slot < kUiTextEnd; ++slot)
+            EXPECT_EQ(text(slot), textAt(c.row, slot))
+                << c.locale << " / " << c.setting << " slot " << slot;
     }
     chooseUiTextRow(MessageLanguage::English);
     EXPECT_EQ(text(TXT_PLAY), QStringLiteral("Play"));
@@ -597,6 +661,19 @@
             ++english;
     }
     EXPECT_EQ(english, static_cast<int>(std::size(messages)));
+    // Of the program's own texts only these may have an English message; a caption has none.
+    const QSet<int> ownMessages = {TXT_MSG_SOURCE_GONE,         TXT_MSG_DELETE_COUNTS,
+                                   TXT_MSG_CLOSE_WHILE_SAVING,  TXT_MSG_LANGUAGE_NEXT_START,
+                                   TXT_MSG_EVIDENCE_DONE,       TXT_MSG_EVIDENCE_FAILED,
+                                   TXT_MSG_EVIDENCE_FOLDER_EXISTS};
+    for (int slot = kUiTextFilled; slot < kUiTextEnd; ++slot) {
+        const bool translated = !englishMessage(slot).isEmpty();
+        if (!ownMessages.contains(slot)) {
+            EXPECT_FALSE(translated) << slot;
+        }
+        // text() agrees with englishMessage(): row 1 for a translated message, else row 0.
+        EXPECT_EQ(text(slot), textAt(translated ? 1 : 0, slot)) << slot;
+    }
     EXPECT_TRUE(englishMessage(-1).isEmpty());
     EXPECT_TRUE(englishMessage(kUiTextSlots).isEmpty());
     // Restores Japanese so that text() matches row 0 again for any later test.
